When the test that fills all slots of two targets fails, its output is often too thin to act on. A timed-out wait says only that the condition was false, several per-slot checks do not say which target or slot broke, and unexpected logged events are not shown. Failure output should identify the slot, how far the workers got and what was logged, so that an intermittent failure can be diagnosed from one run.

The test launches workers into every slot of two targets, waits, stops them and checks each slot. Three of its failure outputs lose what the test knows at that moment. The `Eventually` wait is a bare `ASSERT_TRUE`, so a timeout reports a false value without either counter from the predicate. In the slot loop, the checks on `hEndEvent[s]`, `hThread[s]` and `entry.hFile` stream nothing, so the output does not give `t` or `s`. The last check is `EXPECT_TRUE(Events().empty())`, which says that something was logged but not what. The fixture's state directory is private to the test and probably disappears with it, so the event text is best printed while the test is still running.

For the slot loop I prefer a `SCOPED_TRACE` at the top of the body to a streamed suffix on each check. A suffix has to be repeated and is easily forgotten on the next check, whereas the trace covers every assertion in the iteration. It should also say whether the slot is a read or a write slot, so `bWrite` has to be computed before the first check. The status check sits outside that inner loop, so it gets its own message with the target and the text of its error column.

For events I want a small function that turns a list of `EventRecord` into text. The stored `line` would be the shortest source, but it also carries the raw data as hex, which could bury the useful part. `FormatEventMessage` already inserts the strings into the catalog text, and for an unknown id it gives a text naming that id. I print the id in hex because that is how event ids are usually written. An entry with id 3221225738 therefore appears as `0xC000010A` followed by its message, where today the output is only that `Events().empty()` is false.

Suppose 97 workers have made a pass when the wait gives up. Today the result is a plain false. With the new message it begins "97 of 100 workers have passed", given 50 slots per target, and continues with the total number of passes, both status cells and the logged events. Similarly, a thread still active in slot 31 of target 1 now comes with "target 1, write slot 31", provided 31 is at or above `kFirstWriteSlot`.

The workers are still running when the wait's message is built. That is safe: the counters are atomic, the console table locks its cells, and each log entry is written in a single write. The numbers may be slightly newer than those the predicate last saw, which is acceptable for a diagnostic. For the final check I read the log once into a local, so the events printed are exactly the ones judged. Every condition stays as strict as it is, and a passing run prints nothing new, so no separate test is needed.

@@ -30,6 +30,18 @@
 using test::Eventually;
 using test::FileSize;
 using test::MakeSettings;
+
+// The logged events as text for a failure message: how many there are, then the id and the
+// catalog text of each on a line of its own.
+std::string DescribeEvents(const std::vector<EventRecord>& events) {
+  std::string szText = std::to_string(events.size()) + " event(s) logged";
+  for (const EventRecord& event : events) {
+    char szId[16];
+    std::snprintf(szId, sizeof(szId), "0x%08X", event.eventId);
+    szText += std::string("\n  ") + szId + ": " + FormatEventMessage(event.eventId, event.strings);
+  }
+  return szText;
+}
 
 class RecordsTest : public test::RunFixture {};
 
@@ -132,16 +144,21 @@
     // At least 500 passes in total guarantees the counters below show real work, while the
     // per-worker count keeps any slow start from being missed.
     return CPassWorker::s_nWorkersPassed.load() == 2 * kSlotsPerTarget && CPassWorker::s_nPasses.load() >= 500;
-  }));
+  })) << CPassWorker::s_nWorkersPassed.load() << " of " << 2 * kSlotsPerTarget << " workers have passed, "
+      << CPassWorker::s_nPasses.load() << " passes in all; status \"" << m_console.Cell(0, kColumnStatus)
+      << "\" and \"" << m_console.Cell(1, kColumnStatus) << "\"; " << DescribeEvents(Events());
   StopAndWait();
 
   for (int t = 0; t < 2; ++t) {
     const TargetRunRecord& record = g_pTargetRecords[t];
-    EXPECT_EQ(m_console.Cell(t, kColumnStatus), "STOP");
+    EXPECT_EQ(m_console.Cell(t, kColumnStatus), "STOP")
+        << "target " << t << ", error \"" << m_console.Cell(t, kColumnError) << "\"";
     for (int s = 0; s < kSlotsPerTarget; ++s) {
+      const bool bWrite = s >= kFirstWriteSlot;
+      // Any check that fails in this iteration names its target and slot.
+      SCOPED_TRACE(::testing::Message() << "target " << t << ", " << (bWrite ? "write" : "read") << " slot " << s);
       EXPECT_TRUE(record.hEndEvent[s]->IsSet());
       EXPECT_FALSE(record.hThread[s]->IsActive());
-      const bool bWrite = s >= kFirstWriteSlot;
       // A write slot keeps its counters at s + kWriteEntryOffset, and a read slot keeps them at s.
       const SlotIoEntry& entry = record.entries[bWrite ? s + kWriteEntryOffset : s];
       EXPECT_EQ(entry.hFile, INVALID_HANDLE_VALUE);
@@ -157,7 +174,8 @@
     }
   }
   // A clean stop must log no events.
-  EXPECT_TRUE(Events().empty());
+  const std::vector<EventRecord> events = Events();
+  EXPECT_TRUE(events.empty()) << DescribeEvents(events);
 }
 
 TEST_F(RecordsTest, StopWhileWorkersAreStillStarting) {
